Let the user stop a test page. An ordinary print run ends early when the stop button is used or a message box is cancelled, but the alignment test page ignores both: it draws every cell and sends the sheet to the printer anyway, which wastes paper. A stop or cancel during the test page should end the drawing after the current label, drop the document, and be reported to the caller as stopped, with the number of labels drawn so far. A cancel left from earlier work must not end a new test page. The done-printing notice should still go out.

TestPage walks the rows and columns of the sheet, calls drawLabel for every cell and then calls endDocument. Nothing in that loop asks whether the user still wants the page. The loop conditions look only at the layout, so the one way out before the last cell is a PrinterError. A user who sees the wrong printer or the wrong template can press stop or cancel, and the sheet is handed over all the same.

The check that is needed already exists in drawSheet. After each label of a printer run it sets s.stop when monitor_->stopRequested() returns true or when the reporter has cancelRequested() set. Both sources matter for a test page too. The monitor is what pumps pending window messages, so without asking it a stop click may never be seen. The reporter's flag is probably set when the user cancels a message box, and such a box can come up while fields are prepared or drawn.

I put the two questions into one file-local function, stopAsked, and call it from drawSheet and from TestPage. It takes the monitor and the reporter as arguments, because a free function has no access to the private members of PrintEngine, and this way the class declaration stays as it is. In drawSheet the s.preview test stays in front of the call, so previews still skip the question. The monitor is still asked before the reporter, and a null reporter is still accepted.

The other way would be to run the test page through drawSheet, which already stops. That does not fit. drawSheet takes serials, draws the overlay and advances fields, and it reports each label to the monitor, while the test page takes no serials, passes false for advance and leaves the monitor untold. Turning all of that off would need more switches than the one question costs. So TestPage keeps its own loop and gains the question after each label, at the same point where drawSheet asks it.

Two things have to be settled before the drawing starts. monitor_ may be null when nobody has set a monitor, so TestPage falls back to idle_, whose stopRequested() always returns false. A cancel that is still set on the reporter from earlier work would end the new page after its first label, so TestPage clears it at the start. A caller can notice that clearing: a cancel that was pending before the call is gone afterwards, unless the user cancels again during the page.

When s.stop is set, both loop conditions fail and drawing ends after the current label. The document then has to be dropped, because handing over a half-filled sheet would waste exactly the paper the user wanted to save. I call printer.abort(), guarded by aborted() in case the document is already gone, and otherwise endDocument() as before. There are no serials to save on this path, since the test page takes none.

Take a sheet of 10 rows and 3 columns, where the user cancels while the fourth label is being drawn. Under the present lines the loop goes on to the last cell, labelsPrinted is 30, stopped is false and the document is ended normally. Under the new lines the question after the label at row 1, column 0 finds the cancel. The result then has labelsPrinted 4, stopped true and pages 1, and the document is aborted. If nobody stops the page, both versions draw 30 labels, leave stopped false and end the document.

A sheet with a single cell is the boundary case. If the stop is found after its only label, the page is dropped although it is fully drawn, with labelsPrinted 1 and stopped true. I accept this, because the user asked for the stop before the document left. result.pages is 1 on a stop as well, since it counts the page that was started. labelsPrinted likewise counts labels drawn, not labels on paper, so a caller has to look at stopped before it trusts either number.

The monitor is asked but still hears nothing about progress, so no started or finished call goes out for a test page. That leaves one point to check: a monitor that clears its own stop flag only in started could carry an old stop into the test page. The interactive program returns the result of TestPage directly, so the stopped flag reaches its caller without further work there. The notice at the end is sent after the try block and therefore covers a stopped page too, and its comment should say so.

A test should use a layout with several cells and a monitor that asks for a stop after a few labels. It should check labelsPrinted, stopped, that aborted() is true and that documentsEnded() has not grown. A second case sets the reporter's cancel flag before the call and expects the full page with stopped false. A third case without a monitor should draw every cell and end the document as it does today.

@@ -5,7 +5,8 @@
  * fields through the FieldPreparer before drawing and advancing them after. Printer runs take
  * serials just before drawing and save them with the template before each document goes to the
  * spooler. Auto-fitting is off for the run and restored on every exit. The monitor hears progress,
- * and a notice can be broadcast when the run ends.
+ * and a notice can be broadcast when the run ends. The user can stop a printer run or a test page
+ * after any label; the document still open is then dropped.
  */
 #include "print/Prtctl.h"
 
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// Whether the user wants the drawing to end: the monitor's stop button, or the reporter's cancel
+// when there is a reporter. The monitor is asked first, since asking it also pumps the pending
+// window messages.
+bool stopAsked(PrintMonitor& monitor, const Reporter* reporter)
+{
+    return monitor.stopRequested() || (reporter && reporter->cancelRequested());
+}
+
+} // namespace
 
 PrintEngine::PrintEngine(
     PrintTemplate& tmpl, FieldPreparer& preparer, LabelRenderer& renderer, Reporter* reporter)
@@ -194,7 +207,7 @@
             monitor_->labelPrinted(printed);
             // Printer runs stop on the monitor's stop button or the reporter's cancel; previews
             // never stop here.
-            if (!s.preview && (monitor_->stopRequested() || (reporter_ && reporter_->cancelRequested())))
+            if (!s.preview && stopAsked(*monitor_, reporter_))
                 s.stop = true;
         }
     }
@@ -345,8 +358,13 @@
 
 RunResult PrintEngine::TestPage(TSysPrinter& printer)
 {
-    // One document and one page, a label at every cell. Fields are not advanced, no serials are
-    // taken and the monitor is not told.
+    // One document and one page, a label at every cell. Fields are not advanced and no serials are
+    // taken. The monitor is not told of the progress, only asked whether to stop.
+    if (!monitor_)
+        monitor_ = &idle_;
+    // A cancel left from an earlier run must not end this page.
+    if (reporter_)
+        reporter_->setCancelRequested(false);
     RunResult result;
     Sheet s;
     s.layout = tmpl_.sheet();
@@ -366,13 +384,24 @@
         s.overlay = tmpl_.loadOverlayFields();
         preparer_.startRun(s.labels);
         // Only the label fields are drawn; each cell shows the same data because nothing advances.
-        for (int row = 0; row < std::max(1, s.layout.rows); ++row)
-            for (int column = 0; column < std::max(1, s.layout.columns); ++column) {
+        for (int row = 0; row < std::max(1, s.layout.rows) && !s.stop; ++row)
+            for (int column = 0; column < std::max(1, s.layout.columns) && !s.stop; ++column) {
                 const QPointF at = LabelPosition(s.layout, s.margins, row, column);
                 drawLabel(s, at.x(), at.y(), false);
                 ++result.labelsPrinted;
+                // Asked after each label, as in a printer run.
+                if (stopAsked(*monitor_, reporter_))
+                    s.stop = true;
             }
-        printer.endDocument();
+        result.stopped = s.stop;
+        if (s.stop) {
+            // A stopped test page is dropped whole; it took no serials, so none have to be saved.
+            if (!printer.aborted())
+                printer.abort();
+        } else {
+            printer.endDocument();
+        }
+        // The page counts as started even when it was dropped.
         result.pages = 1;
     } catch (const PrinterError& e) {
         result.failed = true;
@@ -382,7 +411,7 @@
         if (reporter_)
             reporter_->ShowText(result.error);
     }
-    // The notice goes out whether the test page printed or failed.
+    // The notice goes out whether the test page printed, failed or was stopped.
     if (options_.sendNotice)
         SendBroadcast(QString::fromLatin1(broadcast::kDonePrinting));
     return result;
